The menu logic-state tests check that a record round-trips and that damaged records are read without harm. They do not check a save whose buffer is too small for the record. A save that reports success on a cut-off record would go unnoticed here. For both menu descriptions, we want a check that a buffer of exactly the record's size is enough, and that a smaller one makes the save report failure without writing past the buffer's end.

The comment at the top of this file names what the tests cover: the description loads and starts, its logic state saves, restores and saves the same record, and damaged records are read without harm. These all concern a complete save or a bad read. A save that runs out of room is a separate outcome. GLEngine::saveLogicState is documented to return false when any part of the record did not fit, and DataBufferStream drops a write that does not fit and records that it did. Nothing here pins that contract down for the menu's objects. If one of them lost the failure, a caller could keep a truncated record as if it were good.

I add one test of its own instead of extending the two round-trip tests. The round trip and the refusal are different properties, so a failure should name the one that broke. The test loops over both fixtures, because the tester pages and the audits, adjustments and message pages probably write different state. SCOPED_TRACE puts the fixture name into any failure. Loading goes through loadFixture, which the tester test most likely uses in the same way, and I expect menu_state.py to need no other preparation.

The reference is a normal save, whose length gives the real record size, so no size is hard-coded and the test survives a change of the record. I restore that record before the exact-size save, because save, restore and save is the sequence the file already promises to be stable. I would rather not assume that two saves in a row without a restore are identical. The exact-size case matters because it catches a bound that is off by one in the strict direction: a record that fills the buffer completely must still be accepted, with the same bytes.

For the refusals I take three shortfalls: one byte, half the record and the whole record. If the record were 800 bytes, the stream would be given 799, 400 and 0 bytes of room, and saveLogicState must return false each time. With 800 bytes of room it must return true. Today none of these four outcomes is checked. The memory behind the stream always has the full record size and is filled with 0xA5, so the part past the stream's end can be compared afterwards. In the 400-byte case, the last 400 bytes must still all be 0xA5. I don't check the contents before that point or the stream's position after a refusal, since the contract only says that such a write is dropped.

The halving needs a record of at least two bytes, otherwise the middle shortfall would be zero and the save would rightly succeed. An ASSERT_GT on the size guards that assumption. The opening comment also gains the new property, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The menu description the logic-state fuzz target loads: it converts, loads
 // into a plain engine, starts, and its logic state saves, restores and saves
-// the same record; damaged records are read without harm.
+// the same record; damaged records are read without harm, and a save into a
+// buffer too small for the record reports that it failed.
 #include "tests/service/service_support.h"
 
 #include "logic/core/binary_loader.h"
@@ -108,6 +109,35 @@
     damage(*engine, first, menu);
 }
 
+TEST(MenuState, ASaveWithoutRoomForTheWholeRecordIsRefused) {
+    for (const char* name : {"tester_state.py", "menu_state.py"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<GLEngine> owner;
+        GLEngine* engine = loadFixture(name, owner);
+        ASSERT_TRUE(engine);
+        std::vector<Qd::u8> first = save(*engine);
+        ASSERT_GT(first.size(), 1u);
+        restore(*engine, first);
+        // A buffer of exactly the record's size is enough.
+        std::vector<Qd::u8> exact(first.size());
+        DataBufferStream whole;
+        whole.openRaw(exact.data(), static_cast<Qd::u32>(exact.size()));
+        EXPECT_TRUE(engine->saveLogicState(whole));
+        EXPECT_EQ(exact, first);
+        // The memory is as long as the record, but the stream is told of less, so that a write
+        // past the stream's end shows in the fill bytes.
+        for (size_t missing : {size_t(1), first.size() / 2, first.size()}) {
+            const size_t room = first.size() - missing;
+            const std::vector<Qd::u8> fill(missing, Qd::u8(0xA5));
+            std::vector<Qd::u8> bytes(first.size(), Qd::u8(0xA5));
+            DataBufferStream s;
+            s.openRaw(bytes.data(), static_cast<Qd::u32>(room));
+            EXPECT_FALSE(engine->saveLogicState(s)) << room << " of " << first.size() << " bytes";
+            EXPECT_EQ(std::vector<Qd::u8>(bytes.data() + room, bytes.data() + bytes.size()), fill);
+        }
+    }
+}
+
 TEST(MenuState, TheFuzzDescriptionLoadsAndItsStateRoundTrips) {
     registerServiceTestTypes();
     std::string path = KV_SOURCE_DIR;
